The preview test gives the sample module a single window of one fixed size and compares only the preview's width and height with that window. A preview with a hard-coded size, or one that sits away from the corner, could pass. So could a preview that ends by itself shortly after it is shown.

Please check the preview in windows of several shapes, with each shape reported as its own named case, and also with one installed module serving those windows in turn. The position should be checked too, and that the preview keeps running until its window goes.

The preview test creates one `PreviewHost`, whose constructor takes no arguments and always passes 200 by 160 to `CreateWindowExA`. It starts the module with "/p" and the handle, waits for a child window, and compares the child's client size with the host's client rectangle. Then it checks the class name, destroys the host and expects exit code 0.

The test's name says that the preview fills the given window, but what it checks is weaker. `clientGeometry` gives the size of a client area, so the comparison covers width and height and says nothing about where the child lies. A child of the right size that is shifted by some pixels would leave a strip of the host bare, yet satisfy both expectations.

The second weakness is the single size. A module that read the host's client rectangle and a module that had one matching size written into it look the same when only one window is ever tried. The display control panel's little screen is the usual host, but the contract of "/p" is to draw into whatever window the handle names.

The third concerns the end. After the class name is read, the test destroys the host at once and waits for the process. If the module ended by itself with code 0 just after that read, the wait would still collect 0 and the test would pass. "Ends with it" has two halves, and only the second is checked: that the process is gone after the window is.

Two hypothetical modules make this concrete. Suppose the window frame leaves a client area of 192 by 133 in the 200 by 160 host; the real numbers depend on the frame metrics. A preview of 192 by 133 placed at (10, 10) passes today, because 192 equals `client.right` and 133 equals `client.bottom`. With the position checked, `placed.left` is 10 where 0 is expected, and the case fails.

Now take a preview that is always 192 by 133 at (0, 0). It passes today as well. In a host 420 pixels wide, the same frame leaves a client width of 412, so the comparison becomes 192 against 412 and fails. A preview that does follow its host passes in both windows, because the expected values come from `GetClientRect` on the actual host and not from the table.

That is also why I keep the table in outer sizes and do not assert any client size derived from them. Frame widths vary with the theme, and the system may adjust a window a little. Reading the client area back keeps the expectation exact without a guess about borders. The sizes stay modest, at most 420 by 330 from position (50, 50), so that they fit on a small test screen.

I choose four shapes: the present 200 by 160, a wide one, a tall one, and one that is larger both ways. Wide and tall change one dimension each, so a failure shows which dimension the module gets wrong. Together they also rule out a preview that keeps a fixed aspect ratio. Cases named through `CaseName` are better here than a bare loop, because a failing shape then appears by name in the results. The cost is that the test's full name gains a prefix and a case suffix, so anybody who filters on the old exact name has to adapt the filter.

A loop still has its own use. Each parameterised case gets a fresh `InstalledSaver`, so a module that remembered the size of an earlier preview would go unnoticed there. One further test therefore uses a single installation and gives it the four windows in turn, with each run expected to end with 0 before the next begins. It is a `TEST_F` on the same fixture, which googletest permits as long as the body does not call `GetParam`. `SCOPED_TRACE` names the shape if one of the rounds fails.

Both tests need the same steps, so these move into a fixture: `startIn` creates the host and waits for the child, `expectFilled` compares the rectangles, and `pumpForExit` waits for the end. `startIn` contains fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would continue with a null window.

The order of the members matters when a test fails halfway. In the present test `process` is declared after `host`, so the program is ended before the host window is destroyed. I keep that order by holding the host in the fixture as `std::optional<PreviewHost>`, declared ahead of `process_`. A host that was local to the test body would be destroyed while the module might still hold a child in it, and that could block on a module that no longer handles messages.

Waiting must keep pumping. The host belongs to the test's thread, and creating a child in it from another process needs that thread to take messages, as the present comment says. So `pumpForExit` polls `waitForExit(0)` inside `axtest::pumpUntil` and does not block in `waitForExit`. With a timeout of 300 ms it also serves for the check that the module still runs: an empty optional means that it has not ended in that time.

For the position I use `uidriver::controlGeometry`, which gives a window's rectangle in its parent's client area. A child that fills its host starts at (0, 0) there, wherever the host is on the screen. The size comparison stays on `clientGeometry` as it is now, so no existing check becomes looser. The class name check and the remark that pixels are not checked under Wine also stay. I leave the result of the wait for `IsWindowVisible` unasserted, as it is at present, because visibility is not what this work is about.

Creating several hosts in one program is harmless. The constructor calls `RegisterClassA` each time, and a repeated registration of the same class name simply fails. Its result is not examined, and `CreateWindowExA` finds the class from the first call. What the tests should pin down is then complete: each shape is filled from its corner, the module keeps running while the window exists, it ends with 0 once the window is gone, and an earlier window has no influence on a later one.

@@ -1,7 +1,8 @@
 // The sample module's windows under Wine: "/s" covers the screen with the
 // movie's colour and its name and ends at input; "/p" draws into the
-// window it is given and ends with it; with a player registered the movie
-// panel plays the main movie; "/c" shows the settings it found.
+// window it is given, whatever its shape, and ends with it; with a player
+// registered the movie panel plays the main movie; "/c" shows the settings
+// it found.
 #include <gtest/gtest.h>
 
 #include "tests/examples/installed_saver.h"
@@ -85,18 +86,35 @@
   EXPECT_EQ(process_->waitForExit(), 0u);
 }
 
+// A window to give to the preview, by its outer size.
+struct PreviewCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The usual little screen and windows of other shapes: a preview with a size
+// or an aspect ratio of its own cannot fill them all.
+const PreviewCase kPreviews[] = {
+    {"Little", 200, 160},
+    {"Wide", 420, 160},
+    {"Tall", 200, 330},
+    {"Large", 420, 330},
+};
+
 // A window of this test that the preview is drawn into, as the display
 // control panel's little screen.
 class PreviewHost {
  public:
-  PreviewHost() {
+  // The size is the outer one; the client area is what the frame leaves.
+  PreviewHost(int width, int height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SamplePreviewHost";
     RegisterClassA(&wc);
-    window_ = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200,
-                              160, nullptr, nullptr, wc.hInstance, nullptr);
+    window_ = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, width,
+                              height, nullptr, nullptr, wc.hInstance, nullptr);
   }
   ~PreviewHost() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -113,32 +131,74 @@
   HWND window_ = nullptr;
 };
 
-TEST(Preview, FillsTheGivenWindowAndEndsWithIt) {
-  InstalledSaver saver("Sample Preview");
-  PreviewHost host;
-  ASSERT_NE(host.handle(), nullptr);
-  auto process = saver.start("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host.handle())));
-  ASSERT_TRUE(process);
-  HWND preview = nullptr;
-  // The preview's creation waits for this thread to take its messages.
-  ASSERT_TRUE(axtest::pumpUntil([&] { return (preview = GetWindow(host.handle(), GW_CHILD)) != nullptr; }));
-  axtest::pumpUntil([&] { return IsWindowVisible(preview) != FALSE; });
-  RECT client{};
-  GetClientRect(host.handle(), &client);
-  const uidriver::Geometry g = uidriver::clientGeometry(preview);
-  EXPECT_EQ(g.width, client.right);
-  EXPECT_EQ(g.height, client.bottom);
+class Preview : public testing::TestWithParam<PreviewCase> {
+ protected:
+  // Makes the window, starts the module for it and waits for the preview.
+  void startIn(const PreviewCase& given) {
+    host_.emplace(given.width, given.height);
+    ASSERT_NE(host_->handle(), nullptr);
+    process_ = saver_.start("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host_->handle())));
+    ASSERT_TRUE(process_);
+    // The preview's creation waits for this thread to take its messages.
+    ASSERT_TRUE(axtest::pumpUntil([&] { return (preview_ = GetWindow(host_->handle(), GW_CHILD)) != nullptr; }));
+    axtest::pumpUntil([&] { return IsWindowVisible(preview_) != FALSE; });
+  }
+
+  // The preview starts at the corner of the client area and is as large.
+  void expectFilled() const {
+    RECT client{};
+    GetClientRect(host_->handle(), &client);
+    const uidriver::Geometry placed = uidriver::controlGeometry(preview_);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    const uidriver::Geometry g = uidriver::clientGeometry(preview_);
+    EXPECT_EQ(g.width, client.right);
+    EXPECT_EQ(g.height, client.bottom);
+  }
+
+  // The module's exit code, or nothing while it still runs after timeoutMs;
+  // this thread's messages are handled meanwhile.
+  std::optional<DWORD> pumpForExit(int timeoutMs = uidriver::kDefaultTimeoutMs) {
+    std::optional<DWORD> code;
+    axtest::pumpUntil([&] { return (code = process_->waitForExit(0)).has_value(); }, timeoutMs);
+    return code;
+  }
+
+  InstalledSaver saver_{"Sample Preview"};
+  // Before the process, so that a failed test ends the module first.
+  std::optional<PreviewHost> host_;
+  std::optional<uidriver::Process> process_;
+  HWND preview_ = nullptr;
+};
+
+TEST_P(Preview, FillsTheGivenWindowAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(startIn(GetParam()));
+  expectFilled();
   // Its pixels are not checked here: Wine does not show a window of one
   // process inside another's on the screen (the full-screen test checks
   // what the scene paints).
   char className[64] = {};
-  GetClassNameA(preview, className, sizeof className);
+  GetClassNameA(preview_, className, sizeof className);
   EXPECT_STREQ(className, "SampleSaverScene");
 
-  host.destroy();
-  std::optional<DWORD> code;
-  axtest::pumpUntil([&] { return (code = process->waitForExit(0)).has_value(); });
-  EXPECT_EQ(code, 0u);
+  // It stays as long as the window does.
+  EXPECT_FALSE(pumpForExit(300));
+  host_->destroy();
+  EXPECT_EQ(pumpForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, Preview, testing::ValuesIn(kPreviews), CaseName());
+
+// One installed module, given the windows in turn: each preview takes the
+// size of its own window, not that of an earlier one.
+TEST_F(Preview, FillsOneWindowAfterAnother) {
+  for (const PreviewCase& given : kPreviews) {
+    SCOPED_TRACE(given.name);
+    ASSERT_NO_FATAL_FAILURE(startIn(given));
+    expectFilled();
+    host_->destroy();
+    ASSERT_EQ(pumpForExit(), 0u);
+  }
 }
 
 TEST(WithAPlayer, TheMoviePanelPlaysTheMainMovie) {
